The background tests leave gaps in what the screen's background promises. A falling blur is checked halfway and at its end, so a wrong step in between passes. Brightness is checked only as the overlay's colour, not as drawn over the picture. Hiding and showing the background is not tested, nor is adding a scaled layer to a container directly. Please cover the full step sequence of rising and falling blurs, brightness and visibility in rendered frames, the placement and touch behaviour of scaled layers, and repeated gradient rebuilds. Keep the present checks.

The file describes its own coverage in the comment at the top: layers, gradient, the animator's fraction, the overlay's colour, parallax and the tint's fade. Set against what `ChangeableBackground` declares, that list is thin in three places. The blur animation is a sequence, yet the fall is checked only at sample points. Brightness is a visual effect, yet only a colour is read. Hiding the background is not mentioned at all.

The blur is the clearest case. After the fall from 0.125 starts, the test looks at the fraction after 8/64 s, where it wants 0.125 * 8 / 16 = 0.0625, and again after another 8/64 s, where it wants 0.0. An implementation that dropped straight to 0.0625, stayed there and then dropped to zero would satisfy both checks. On screen that would be two visible jumps instead of a fade.

I therefore want the whole sequence. `blurSteps` is 16 and its comment says that falling takes one step more. Rising to a peak p should give p * 1 / 16 up to p * 16 / 16, the first step being taken as soon as the main queue runs. Falling should start at p itself and end at zero, which makes 17 values. For p = 0.125 the rise begins with 0.0078125 and ends with 0.125, and the fall runs from 0.125 through 0.0625 to 0.0.

To collect those values I add a fixture method, `fractionsWhileAnimating`, which starts the animation, runs what is pending and records the fraction, then records it again after each `blurStepInterval` while the animation is in progress. Because it stops when the in-progress flag goes down, comparing whole vectors also pins the number of steps and the moment the animation ends. I cap the collection at 64 values, so a flag that never cleared would fail the comparison instead of hanging the test program.

Comparing the vectors exactly is safe here. The peaks I use are 0.125 and 0.5, and sixteenths of these are exact in binary floating point, as is an interval of 1/64 s. A peak such as 0.3 would need a tolerance on every element, without testing anything more about the schedule.

`blurValues` is declared as the list of fractions that `animateBlur` steps through, so the same expected vectors apply to it. I check both against the arithmetic rather than only against each other, because comparing them with each other would accept a shared mistake. The second round falls with a target of -1.0, since the declaration says 0 or less means going down to none. A last case starts from the slider: `setBlur(0.5)` shows 0.25, and the fall must begin from that 0.25.

One related check belongs in the existing blur test. Once the fall has finished and the flag is down, the slider should work again. `setBlur(1.0)` at that point must give 0.5. That separates ignoring the slider during an animation from ignoring it for good.

For brightness, the existing table gains settings on both sides of 0.8: 0.4 gives black at 0.25, 0.2 gives black at 0.375 and 0.9 gives white at 0.05. These rows make it harder for a curve that is right only at the ends to pass. They still read a property, though, so an overlay placed under the picture or failing to cover it would go unnoticed.

The new rendered test covers that. It shows the half black, half white picture, records how bright the white side is at setting 0.8, and expresses the other results as shares of that value. At 0.4 the white side must be 0.75 of it and the black side must stay black. At 1.0 the white side stays the same and the black side rises to 0.1 of it. Using shares means the test does not depend on how much of the gradient, which lies above the picture, reaches the sampled row. I allow 3/255 because each layer is composited in 8-bit channels.

Visibility is also tested through frames. The declaration promises that the picture and its blur are hidden, but it does not say by which property. Reading `isHidden` would tie the test to one mechanism. With the blur at 0.5 and a clear brightness overlay, only the black root and black tints remain once both are gone, so the green component must be exactly zero in every sampled column. Showing the background again must bring back the earlier pixels. I advance one second before each of these two frames, so the check also holds if the change is faded.

Both rendered tests need the setup that the full-blur test already does by hand: set the picture, choose brightness 0.8, hide the uniform tint and wait three seconds. I move that into a fixture method, `showOnly`, and use it in the full-blur test too, with the same calls in the same order. A second method, `renderedFrame`, renders the window and records a failure if no frame was due. It then returns an empty image, whose pixels are clear, so nothing is dereferenced by mistake.

The layers get a direct test of `addScaledLayer`. The window-sized layers show the bounds and the scale, but a frame away from the origin shows that the scaling is about the frame's middle. A frame of (10, 20, 100, 50) has its middle at (60, 45), so at 10 times the size the visible box is (-440, -205, 1000, 500). Scaling about the top left corner would give a different origin. The layer should also let touches through, so a touch at (60, 45) must reach the view behind it. For the controller's own two layers I check that user interaction is off.

The gradient check currently stops after one turn to 852 × 393. A rebuild that cleaned up correctly only the first time would pass. I add the turn back and a direct `applyGradientTint({320, 480})`, each of which must leave a single gradient of the right frame, and I check that the rebuilt gradient keeps its 0.22 shade.

No existing check is dropped or relaxed, and everything new rests on declared behaviour. One assumption to confirm is that the gradient is even across the window's width, because the black columns are compared with a share of the white side's value on the same row. That is probably so, since it is described as a dark gradient at the bottom. The comment at the top of the file also needs to name the wider coverage, or it would understate what the tests do.

@@ -2,8 +2,9 @@
  * Drives a BackgroundViewController that is instantiated from a storyboard scene registered in the
  * test and shown in a 393 × 852 window at scale 1, with time and the main queue controlled by
  * dispatch::TestDriver. The tests check how the scene stacks its layers and resizes its gradient,
- * and how setBlur and the stepped animateBlur move the blur animator's fraction. They also cover
- * the brightness overlay colour, the parallax motion effects, and the fade of the uniform tint.
+ * and how setBlur and the stepped animateBlur move the blur animator's fraction, step by step. They
+ * also cover the brightness overlay, both its colour and how it is drawn, hiding and showing the
+ * background, the parallax motion effects, and the fade of the uniform tint.
  * Rendered window frames are compared with gfx::VisualEffect applied directly to the picture, and
  * with the frames of a second controller that never prepared its blurs.
  */
@@ -72,6 +73,39 @@
             }
         }
         return found;
+    }
+
+    /// Shows `picture` with nothing laid over it but the gradient.
+    void showOnly(const gfx::Image& picture) {
+        controller->backgroundImage()->setImage(picture);
+        // Brightness 0.8 leaves the overlay clear, and three seconds are enough to fade the tint
+        // out and to let the parallax finish growing.
+        controller->setBrightness(0.8);
+        controller->updateUniformTint(true);
+        driver.advance(3.0);
+    }
+
+    /// The window's next frame. Fails the test and gives the empty image when no frame was due.
+    gfx::Image renderedFrame() {
+        const auto frame = window->renderIfNeeded();
+        EXPECT_TRUE(frame) << "nothing changed since the last frame";
+        return frame ? frame->image : gfx::Image();
+    }
+
+    /// Animates the blur to `target` and collects the animator's fraction after each step, starting
+    /// with the one taken at once, until the animation is over.
+    std::vector<double> fractionsWhileAnimating(double target) {
+        // Far more than any animation takes, so that one that never ends fails instead of hanging.
+        constexpr std::size_t limit = 64;
+        std::vector<double> fractions;
+        controller->animateBlur(target);
+        driver.runPending();
+        fractions.push_back(controller->blurAnimator()->fractionComplete());
+        while (controller->blurAnimationInProgress() && fractions.size() < limit) {
+            driver.advance(vayuna::ChangeableBackground::blurStepInterval);
+            fractions.push_back(controller->blurAnimator()->fractionComplete());
+        }
+        return fractions;
     }
 
     dispatch::TestDriver driver;
@@ -93,6 +127,7 @@
     for (const auto& layer : container->subviews()) {
         EXPECT_EQ(layer->transform(), gfx::AffineTransform::scale(10, 10));
         EXPECT_EQ(layer->bounds().size, gfx::Size(393, 852));
+        EXPECT_FALSE(layer->isUserInteractionEnabled()) << "touches go through the layers";
     }
     EXPECT_EQ(controller->backgroundBlur()->style(), gfx::BlurStyle::none)
         << "no blur until the animator is scrubbed";
@@ -107,12 +142,45 @@
     shades = gradients(*controller->gradientTint());
     ASSERT_EQ(shades.size(), 1u) << "no older gradient remains";
     EXPECT_EQ(shades[0]->frame(), gfx::Rect(0, 0, 852, 393));
+    EXPECT_EQ(shades[0]->gradient().colors.back(), gfx::Color::black().withAlphaComponent(0.22));
+
+    // Turning back, and rebuilding directly for some other size, leave a single gradient as well.
+    controller->transitionToSize({393, 852});
+    shades = gradients(*controller->gradientTint());
+    ASSERT_EQ(shades.size(), 1u) << "after turning back";
+    EXPECT_EQ(shades[0]->frame(), gfx::Rect(0, 0, 393, 852));
+    controller->applyGradientTint({320, 480});
+    shades = gradients(*controller->gradientTint());
+    ASSERT_EQ(shades.size(), 1u) << "after a direct rebuild";
+    EXPECT_EQ(shades[0]->frame(), gfx::Rect(0, 0, 320, 480));
 
     int resets = 0;
     // resetBackground is expected to call the installed handler exactly once.
     controller->setResetBackgroundHandler([&] { ++resets; });
     controller->resetBackground();
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(BackgroundController, ALayerIsScaledAboutTheMiddleOfItsFrameAndLetsTouchesThrough) {
+    const auto container = ui::View::create({0, 0, 300, 200});
+    const auto behind = ui::View::create({0, 0, 300, 200});
+    container->addSubview(behind);
+
+    const auto layer = ui::View::create();
+    const auto added =
+        vayuna::ChangeableBackground::addScaledLayer(layer, {10, 20, 100, 50}, *container);
+    EXPECT_EQ(added, layer);
+    ASSERT_EQ(container->subviews().size(), 2u);
+    EXPECT_EQ(container->subviews()[1], layer) << "in front of what was there";
+
+    // The middle of the frame is (60, 45), and the visible box reaches ten half sizes from it: 500
+    // points to each side and 250 up and down.
+    EXPECT_EQ(layer->bounds().size, gfx::Size(100, 50));
+    EXPECT_EQ(layer->transform(), gfx::AffineTransform::scale(10, 10));
+    EXPECT_EQ(layer->frame(), gfx::Rect(-440, -205, 1000, 500));
+
+    const auto touched = container->hitTest({60, 45});
+    EXPECT_EQ(touched, behind) << "the touch reaches the view behind the layer";
 }
 
 TEST_F(BackgroundController, BlurIsHalfTheSliderOrStepsEverySixtyFourthOfASecond) {
@@ -151,6 +219,10 @@
     EXPECT_DOUBLE_EQ(fraction(), 0.0);
     EXPECT_FALSE(controller->blurAnimationInProgress());
 
+    // With no animation running any more, the slider takes effect again.
+    controller->setBlur(1.0);
+    EXPECT_DOUBLE_EQ(fraction(), 0.5);
+
     // A blur step that comes after the controller is gone does nothing.
     controller->animateBlur(0.5);
     // The window holds the controller's view, so the view is removed before the last strong
@@ -163,6 +235,40 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(BackgroundController, EveryBlurStepIsASixteenthOfTheWay) {
+    constexpr int steps = vayuna::ChangeableBackground::blurSteps;
+    struct Round {
+        double peak;
+        double fallTarget;
+    };
+    // Any target of 0 or less means falling to no blur. Sixteenths of both peaks are exact in binary,
+    // so the sequences can be compared without a tolerance.
+    const Round rounds[] = {{0.125, 0.0}, {0.5, -1.0}};
+    for (const auto& round : rounds) {
+        // The rise begins one step up and ends at the peak. The fall begins at the peak itself and
+        // ends at zero, so it has one value more.
+        std::vector<double> rising;
+        std::vector<double> falling = {round.peak};
+        for (int step = 1; step <= steps; ++step) {
+            rising.push_back(round.peak * step / steps);
+            falling.push_back(round.peak * (steps - step) / steps);
+        }
+
+        EXPECT_EQ(vayuna::ChangeableBackground::blurValues(round.peak, 0.0), rising) << round.peak;
+        EXPECT_EQ(fractionsWhileAnimating(round.peak), rising) << round.peak;
+        EXPECT_EQ(vayuna::ChangeableBackground::blurValues(round.fallTarget, round.peak), falling)
+            << round.peak;
+        EXPECT_EQ(fractionsWhileAnimating(round.fallTarget), falling) << round.peak;
+    }
+
+    // A fall also starts from what the slider left showing, here half of 0.5.
+    controller->setBlur(0.5);
+    const std::vector<double> fall = fractionsWhileAnimating(0.0);
+    EXPECT_EQ(fall, vayuna::ChangeableBackground::blurValues(0.0, 0.25));
+    EXPECT_EQ(fall.front(), 0.25);
+    EXPECT_EQ(fall.back(), 0.0);
+}
+
 TEST_F(BackgroundController, BrightnessLaysWhiteOrBlackOverThePicture) {
     struct Case {
         double setting;
@@ -174,7 +280,8 @@
     const Case cases[] = {
         {0.8, gfx::Color::white(), 0.0},   {0.7999, gfx::Color::black(), 0.0000625},
         {0.0, gfx::Color::black(), 0.5},   {1.0, gfx::Color::white(), 0.1},
-        {0.6, gfx::Color::black(), 0.125},
+        {0.6, gfx::Color::black(), 0.125}, {0.4, gfx::Color::black(), 0.25},
+        {0.2, gfx::Color::black(), 0.375}, {0.9, gfx::Color::white(), 0.05},
     };
     for (const auto& c : cases) {
         controller->setBrightness(c.setting);
@@ -183,6 +290,67 @@
         // Comparing only the red component is enough to tell white from black.
         EXPECT_EQ(shown->redComponent(), c.colour.redComponent()) << c.setting;
         EXPECT_NEAR(shown->alphaComponent(), c.alpha, 1e-9) << c.setting;
+    }
+}
+
+TEST_F(BackgroundController, BrightnessIsDrawnOverBothSidesOfThePicture) {
+    showOnly(halvedPicture());
+    const gfx::Image plain = renderedFrame();
+    // Everything is measured against the white side as it shows under a clear overlay, so whatever
+    // the gradient above the picture takes away at this height cancels out.
+    const double white = plain.pixelAt(370, 300).greenComponent();
+    EXPECT_GT(white, 0.75);
+
+    struct Case {
+        double setting;
+        double whiteSide;
+        double blackSide;
+    };
+    // Shares of the plain white. A white overlay leaves the white side alone and lifts the black one
+    // by its alpha; a black overlay dims the white side by its alpha and leaves the black one alone.
+    const Case cases[] = {
+        {1.0, 1.0, 0.1},
+        {0.4, 0.75, 0.0},
+        {0.0, 0.5, 0.0},
+        {0.8, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        controller->setBrightness(c.setting);
+        const gfx::Image drawn = renderedFrame();
+        for (const int x : {210, 300, 370}) {
+            EXPECT_NEAR(drawn.pixelAt(x, 300).greenComponent(), c.whiteSide * white, 3.0 / 255)
+                << c.setting << " at " << x;
+        }
+        for (const int x : {20, 100, 180}) {
+            EXPECT_NEAR(drawn.pixelAt(x, 300).greenComponent(), c.blackSide * white, 3.0 / 255)
+                << c.setting << " at " << x;
+        }
+    }
+}
+
+TEST_F(BackgroundController, HidingTheBackgroundTakesThePictureAndItsBlurOffTheScreen) {
+    showOnly(halvedPicture());
+    controller->setBlur(1.0);
+    const gfx::Image before = renderedFrame();
+    EXPECT_GT(before.pixelAt(370, 300).greenComponent(), 0.05) << "the blurred white side shows";
+
+    // Only the black root and the black tints are left, so nothing but black may be drawn. The
+    // second that passes makes the check hold for a faded change too.
+    controller->setBackgroundVisible(false);
+    driver.advance(1.0);
+    const gfx::Image hidden = renderedFrame();
+    for (const int x : {20, 180, 210, 370}) {
+        EXPECT_EQ(hidden.pixelAt(x, 300).greenComponent(), 0.0) << x;
+    }
+
+    // Showing it again brings back the same picture under the same blur.
+    controller->setBackgroundVisible(true);
+    driver.advance(1.0);
+    const gfx::Image after = renderedFrame();
+    for (const int x : {20, 180, 210, 370}) {
+        EXPECT_NEAR(after.pixelAt(x, 300).greenComponent(), before.pixelAt(x, 300).greenComponent(),
+                    1.0 / 255)
+            << x;
     }
 }
 
@@ -235,12 +403,8 @@
 
 TEST_F(BackgroundController, TheFullBlurShowsThePictureBlurredInScreenPoints) {
     const gfx::Image picture = halvedPicture();
-    controller->backgroundImage()->setImage(picture);
-    // Brightness 0.8 leaves the overlay clear, and three seconds are enough to fade the tint out,
-    // so only the blurred picture remains in the frame.
-    controller->setBrightness(0.8);
-    controller->updateUniformTint(true);
-    driver.advance(3.0);
+    // With the overlay clear and the tint gone, only the blurred picture remains in the frame.
+    showOnly(picture);
     // setBlur halves its value, so 2.0 puts the animator at a fraction of 1.
     controller->setBlur(2.0); // the whole dark blur
 
